The text view of `process status` closes badly in several cases. For a successful process it says to check "the progress details above" even when no details were printed. A failed or cancelled process gets a bare verdict with no word on where to look, and a status that the command does not recognise, or an empty one, gets no verdict. Please make the closing text fit what was printed, and give each of these cases a verdict and a pointer. The help should explain the status values and say that a failed process does not make the command fail.

The end of `printStatus` is what most people read first, because it turns the status word into a sentence. Today that sentence is chosen from `st` alone. It takes no account of what was printed above it, and some states get little or nothing. I want the closing text to be true for the screen it sits on, and to say where the user should look next.

The clearest fault is in the "success" branch. It always prints "check the progress details above, or 'process logs', for the real per-item outcome." The details block, however, is printed only when `s.ProgressDetails` is not empty and `cliio::EncodeJSON` succeeds on it. In the other two cases the block is absent, yet the text still refers to something above. The reader then looks for output that does not exist.

The condition I need is therefore whether the block was printed, not whether the record holds details. Testing `s.ProgressDetails.empty()` again at the verdict would be shorter, but it would be wrong when encoding fails, because that case drops the block silently. A local `detailsShown`, set inside the branch where `doc.ok()` holds, covers both ways in which the block can be missing. It also keeps the verdict from having to repeat the conditions of the block.

From that flag I derive one phrase, `where`, which names either both places or the logs alone. I put the comma after 'process logs' inside the longer phrase, so the success sentence with details stays exactly as it reads now. Without details it becomes "check 'process logs' for the real per-item outcome." Writing two full sentences for every state would also work, but the pairs would soon drift apart in wording.

The "failed" and "cancelled" branches print only "Process failed" and "Process was cancelled". These are the states in which a user most needs direction, since some of the work may already be done. I keep both lines and their printers as they are, and follow each with a muted sentence that uses `where`. The sentences say that part of the work may have been done, because the status word alone does not prove that any of it was.

A state outside the chain gets no verdict today, and the comment above the chain says so. Take "paused" as an example, without details: the present code prints no sentence about the state and goes on to the trace line. The new code prints the warning `Unknown process status "paused"`, then "It is not clear whether the process has finished; check 'process logs' to find out." I use `%q` so that the word is visibly quoted as the service's own value. An empty status would look odd as a pair of quotes, so it gets "Process status is missing" instead, followed by the same muted sentence.

I considered treating an unknown state as still in progress, since the five words in the first branch already share that verdict. That would be a guess, and it could send someone into checking again and again on a process that has already ended. A warning that admits the uncertainty is safer. The first branch itself stays as it is: its text is true without any details, and it already tells the user which command to run again.

The help text has a related gap. It says that the progress details hold the per-item outcome, but not what to do when there are none. It does not list the status values, and it does not mention that a failed or cancelled process is still a successful query, which the comment above `printStatus` states plainly. That last point matters in scripts, where someone could easily take the exit code for the outcome of the process. I add all three points to `long_` and direct scripts to the status in the JSON form. I do not name a field or a flag there, because the present help does not name them either.

The order of the two streams needs no extra work. The verdict for a failed process goes to standard error, and `out.flush()` already runs before the chain. The new muted sentence goes to standard output after that verdict, just as the trace line does. The comment above `printStatus` speaks of a line chosen by the state, so it has to change to cover the pointer and the unknown states. Any existing test that compares the complete text output or the help of this command probably needs checking, because those texts grow.

Tests should pin the success text twice: once with details, where it matches today's wording, and once without, where the word "above" must not appear. The failed and cancelled states need the same pair for their new sentences. One case with an unknown word and one with an empty status should check the warning and the sentence after it. A failed process should also still give a successful return from the command, since the help now promises that.

@@ -16,7 +16,8 @@
 
 // Fetches one process's status and emits it as JSON or as a text block with a closing verdict.
 // runStatus makes the request and hands the result to printStatus, which prints the fields that
-// are set, then the progress details, then a line chosen by the state. A failed or cancelled
+// are set, then the progress details, then a verdict for the state and where to look next. A
+// state it does not know, or a missing one, gets a verdict that says so. A failed or cancelled
 // process is still a successful query, so it does not make the command fail.
 void printStatus(const corvane::ProcessStatus& s, const std::string& id) {
   std::ostream& out = cliio::Stdout();
@@ -30,9 +31,12 @@
   // Progress is optional, so a reported 0 is printed and only a missing value is left out.
   if (s.Progress) cliio::PrintLabelValue("  Progress", std::to_string(*s.Progress));
   if (!s.LogID.empty()) cliio::PrintLabelValue("  Log ID", s.LogID);
+  // Whether the block below is printed, so that the verdict refers to it only when it is there.
+  bool detailsShown = false;
   if (!s.ProgressDetails.empty()) {
     // If the details cannot be encoded, only this block is dropped and the rest is still printed.
     if (auto doc = cliio::EncodeJSON(s.ProgressDetails); doc.ok()) {
+      detailsShown = true;
       out << "\n";
       cliio::PrintTitle("Progress Details");
       // Without the trim, splitting at a final newline would give an empty last element and print
@@ -48,19 +52,37 @@
   // it above that line on a terminal.
   out.flush();
   const std::string& st = s.Status;
-  // A state not named in this chain prints no verdict, just the trace line below.
+  // Where to read more, for the "check ..." sentences below. The longer phrase ends in the comma
+  // that its sentence needs.
+  const std::string where =
+      detailsShown ? "the progress details above, or 'process logs'," : "'process logs'";
+  // A state not named in this chain is reported as unknown rather than guessed to be in progress.
   if (st == "created" || st == "pending" || st == "ready" || st == "running" || st == "requeued") {
     cliio::PrintMuted("Process is still in progress.");
     cliio::PrintMuted(Sprintf("Run: corvane process status %s", id));
   } else if (st == "success") {
     cliio::PrintSuccess("Process completed.");
     cliio::PrintMuted(
-        "\"success\" means the process ran to completion, not that it produced a result; check "
-        "the progress details above, or 'process logs', for the real per-item outcome.");
+        Sprintf("\"success\" means the process ran to completion, not that it produced a result; "
+                "check %s for the real per-item outcome.",
+                where));
   } else if (st == "failed") {
     cliio::PrintError("Process failed");
+    cliio::PrintMuted(
+        Sprintf("Part of the work may have been done before the failure; check %s for the cause "
+                "and the per-item outcome.",
+                where));
   } else if (st == "cancelled") {
     cliio::PrintWarning("Process was cancelled");
+    cliio::PrintMuted(
+        Sprintf("Part of the work may have been done before the cancellation; check %s for the "
+                "per-item outcome.",
+                where));
+  } else {
+    cliio::PrintWarning(st.empty() ? std::string("Process status is missing")
+                                   : Sprintf("Unknown process status %q", st));
+    cliio::PrintMuted(Sprintf(
+        "It is not clear whether the process has finished; check %s to find out.", where));
   }
   cliio::PrintMuted(Sprintf("Full trace: corvane process logs %s", id));
 }
@@ -85,7 +107,18 @@
 
 The top-level status only reflects whether the process ran to completion. The
 progress details printed below it (or the JSON form) hold the real per-item
-outcome.)";
+outcome; when there are none, see 'corvane process logs'.
+
+Status values:
+  created, pending, ready, running, requeued
+             still in progress
+  success    ran to completion, whatever the outcome of each item
+  failed     ended with a failure; part of the work may have been done
+  cancelled  was cancelled; part of the work may have been done
+
+A failed or cancelled process does not make this command fail: the exit code
+only tells whether the status could be read. In a script, test the status in
+the JSON form instead.)";
   c->example = "  corvane process status <process-id>";
   c->args = lib::cli::ExactArgs(1);
   c->run = runStatus;
